A task that is cancelled while it waits in `AsyncMutex::lock()` should get `operation_aborted`, but today this works only while its request is still queued. Once the permit has been granted and the task has yet to resume, a cancellation is ignored and the task comes back owning the lock. The same happens when the mutex was free and the permit was granted at once. Make a cancellation that arrives in that interval end the wait with `operation_aborted` too, and pass the permit on to the next waiter, so that aborted tasks do not enter the critical section.

A lock request has two phases. It may first wait in `queue_`, and after the permit is assigned to it, it waits for its completion to run on the executor. `unlock()` takes the first waiter out of the queue and posts its handler, so the second phase lasts until the executor gets to that post. The cancellation callback deals only with the first phase: when it does not find the request in `queue_`, it returns under the comment "already granted". Nothing records that a cancellation came, and the posted handler completes with an empty `error_code`.

The path for a free mutex has the same interval and even less support for cancellation. It sets `locked_`, posts the handler and returns before `get_associated_cancellation_slot` is called. No callback for this request exists at that point, so a cancellation that arrives before the post runs has nothing to act on. The header says that `lock()` throws `operation_aborted` when the waiting task is cancelled, and from the task's point of view it is still waiting in both cases. An aborted task that receives a `Guard` can run the start of its critical section, probably up to its next suspension point.

The cancellation callback should not complete a granted request itself. The handler has already been handed to the executor, and completing it from a second place would break the rule that each request completes exactly once. Instead, the callback sets an `aborted` flag on the `Waiter`, and the posted function decides the result when it runs. That leaves one place that completes a granted request, and the decision falls at the last moment before the task resumes.

For this to work, the posted function has to own the whole `Waiter` and not only its handler. At present `unlock()` moves the handler out and lets `next` go at the end of the function, so there would be nothing left for the flag to live on. The callback probably holds the request weakly, which makes this ownership necessary and not just tidy. I put the common part into a static function, `Waiter::grant`, which both `unlock()` and the free path call. `Waiter` is nested in `AsyncMutex`, so it may use `m_` to guard the flag, and the header can stay as it is.

A shorter solution would be to read the coroutine's cancellation state after the `co_await` and throw if it is set. I decide against that because this state also remembers cancellations from before the call. A task that has switched off throwing on cancellation, and takes the lock for its clean-up after being cancelled, would then be refused a lock that it gets today. The flag covers only a cancellation delivered during this particular wait, which is also what the queued case reacts to.

Take a mutex that is held, with B and then C in the queue. The holder calls `unlock()`, B is popped, and B is cancelled before its post runs. Under the present lines B's handler receives `error_code{}`, B gets the `Guard`, and C waits until B releases it. Under the new lines the callback sets `aborted` on B, the posted function sees it, calls `unlock()`, which grants the permit to C, and B's handler receives `operation_aborted`. For a free mutex with a single task cancelled in the same interval, the task returns owning the lock today. Afterwards it gets `operation_aborted`, and a following `try_lock()` succeeds.

The order inside the posted function matters. It copies the flag under `m_` and leaves that scope before it calls `unlock()`, because `unlock()` locks the same mutex. It gives the permit back before it calls the handler, since the resumed task may go on to destroy the `AsyncMutex`. It also drops its `Waiter` first, so a late cancellation finds no request kept alive by this function. If C is cancelled in its own interval as well, C's posted function repeats the procedure, and each step goes through a new post without deepening the call stack. The captured reference to the mutex asks for no longer lifetime than before, because a granted task already needs the mutex for its `Guard`.

In `lock()`, the test for a free permit has to move behind the code that connects the slot, so that the immediate grant can be cancelled too. The price is that an uncontended `lock()` now allocates a `Waiter` and wraps its handler, which I accept because that path already goes through a post. The permit is still taken under `m_`, with the same condition, so the first-come, first-served order is kept.

A test should run the holder and the waiter on one strand, call `unlock()` and emit the cancellation in the same turn, so that the posted function cannot run in between. It should check that B sees `operation_aborted`, that C then acquires the lock, and that `try_lock()` succeeds after C releases it. A second test should cancel a task right after it requests a free mutex and expect the same error and a free permit. A cancellation of a request that is still queued should keep its present result.

@@ -6,11 +6,36 @@
 
 namespace quorvel::rt {
 
-// One queued lock request. `handler` is set while it waits; whoever takes it out of the queue
-// (unlock granting the permit, or cancellation) completes it, exactly once.
+// One lock request. `handler` is set until the request is completed, exactly once: by grant()
+// when it gets the permit, or by a cancellation that takes it out of the queue.
 struct AsyncMutex::Waiter {
     std::function<void(boost::system::error_code)> handler;
     Executor ex;
+    // Cancelled after the permit was granted, before the task resumed. Guarded by m_.
+    bool aborted = false;
+
+    // Resumes the task of `w`, which has just been given the permit of `m`. The task runs only
+    // when its executor gets to it; if it is cancelled before that, the permit is handed on
+    // and the wait ends with operation_aborted.
+    static void grant(AsyncMutex& m, std::shared_ptr<Waiter> w) {
+        auto ex = w->ex;
+        asio::post(ex, [&m, w = std::move(w)]() mutable {
+            bool aborted = false;
+            {
+                std::lock_guard lock(m.m_);
+                aborted = w->aborted;
+            }
+            auto h = std::move(w->handler);
+            w.reset();
+            boost::system::error_code ec;
+            if (aborted) {
+                // Before the handler: the resumed task may destroy the mutex.
+                m.unlock();
+                ec = asio::error::operation_aborted;
+            }
+            h(ec);
+        });
+    }
 };
 
 AsyncMutex::~AsyncMutex() = default;
@@ -35,7 +60,7 @@
         next = std::move(queue_.front());
         queue_.pop_front();
     }
-    asio::post(next->ex, [h = std::move(next->handler)]() mutable { h(boost::system::error_code{}); });
+    Waiter::grant(*this, std::move(next));
 }
 
 std::size_t AsyncMutex::queued() const {
@@ -49,12 +74,8 @@
     // there twice, which drops the captured executor's reference once too often.
     auto initiation = [this, ex](auto handler) {
             std::unique_lock lock(m_);
-            if (!locked_ && queue_.empty()) {
-                locked_ = true;
-                lock.unlock();
-                asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
-                return;
-            }
+            // The slot is connected even when the permit is free: the task resumes through its
+            // executor, and a cancellation may come first.
             auto slot = asio::get_associated_cancellation_slot(handler);
             auto w = std::make_shared<Waiter>();
             w->ex = ex;
@@ -70,13 +91,23 @@
                     {
                         std::lock_guard lock(m_);
                         auto it = std::find(queue_.begin(), queue_.end(), w);
-                        if (it == queue_.end()) return;  // already granted
+                        if (it == queue_.end()) {
+                            // Already granted: grant() hands the permit on when it runs.
+                            w->aborted = true;
+                            return;
+                        }
                         queue_.erase(it);
                     }
                     asio::post(w->ex, [h = std::move(w->handler)]() mutable {
                         h(boost::system::error_code(asio::error::operation_aborted));
                     });
                 });
+            }
+            if (!locked_ && queue_.empty()) {
+                locked_ = true;
+                lock.unlock();
+                Waiter::grant(*this, std::move(w));
+                return;
             }
             queue_.push_back(std::move(w));
         };
